The nested status server tests check that a child's JSON answer comes through the parent untouched, but no child page there answers plain text or binary data. Cover both kinds with bodies that contain a link, so that wrongly rewriting them gets noticed.

NestedStatusServer promises that HTML answers have the child's absolute links moved below its URI and that other answers pass unchanged. A status page can answer in four content types: kHtml, kText, kJson and kBinary. LinkingPage picks only between two of them, because GetContentType returns kJson for "/json" and kHtml for everything else. As a result, the pass-through promise is pinned by page content only for JSON. If the rewriting were applied to everything except JSON, a text or binary page below the child would be damaged and these checks would probably still pass.

The fixture page is the right place to close this gap. LinkingPage already chooses its kind by sub-path, so "/text" and "/binary" fit beside "/json", and no second page class or further registration is needed. I also override GetText and GetBinary, since the base class answers empty bodies and an empty body has no link that could be moved. Both bodies therefore contain href="/metrics", the form of link that is rewritten in HTML. The two bodies differ from each other, so a mix-up between the two operations would show as well.

Today a request for /child/metrics/text reaches the page with the sub-path "/text", gets kHtml and comes back as an HTML page of type "text/html". With the new branches the same request has to give exactly text <a href="/metrics"> with the type "text/plain". Likewise, /child/metrics/binary has to give <a href="/metrics">b</a> with "application/octet-stream". In neither body may the link become /child/metrics. The JSON and HTML choices for other sub-paths stay as they are.

The checks should compare whole answers, because a substring match could miss a header or footer wrapped around the body. The content type needs the same care: content_type still holds "application/json" after the JSON request, so I clear it before both new requests, and the type compared afterwards has to come from the request just made. The comment above LinkingPage names only JSON as its other kind of answer, so it has to mention the two new sub-paths too.

@@ -19,12 +19,21 @@
 namespace velmora {
 namespace {
 
-// A child page that links to other child pages, and answers JSON at "/json".
+// A child page that links to other child pages, and answers JSON at "/json", plain text at "/text"
+// and binary data at "/binary".
 class LinkingPage : public StatusServerPage {
  public:
   LinkingPage(const std::string& uri, const std::string& title) : StatusServerPage(uri, title) {}
   ContentType GetContentType(const std::string& sub_path) override {
+    if (sub_path == "/text") return kText;
+    if (sub_path == "/binary") return kBinary;
     return sub_path == "/json" ? kJson : kHtml;
+  }
+  std::string GetText(const std::string& sub_path) override {
+    return "text <a href=\"/metrics\">";
+  }
+  std::string GetBinary(const std::string& sub_path) override {
+    return "<a href=\"/metrics\">b</a>";
   }
   std::string GetHtmlBody(const std::string& sub_path) override {
     return "<a href=\"/metrics\">m</a><a href=\"/metrics/json\">j</a><a href=\"http://x/\">x</a>"
@@ -85,6 +94,16 @@
             "{\"link\": \"<a href=\\\"/metrics\\\">\"}");
   EXPECT_EQ(content_type, "application/json");
 
+  // The link would be moved below /child in HTML; in text and binary data it has to stay.
+  content_type = "";
+  EXPECT_EQ(parent_.HandleRequest("/child/metrics/text", &content_type),
+            "text <a href=\"/metrics\">");
+  EXPECT_EQ(content_type, "text/plain");
+  content_type = "";
+  EXPECT_EQ(parent_.HandleRequest("/child/metrics/binary", &content_type),
+            "<a href=\"/metrics\">b</a>");
+  EXPECT_EQ(content_type, "application/octet-stream");
+
   // Cleared so that the type checked next has to come from this request.
   content_type = "";
   EXPECT_EQ(parent_.HandleRequest("/child/nosuch/x", &content_type), "/nosuch not found");
